The watcher tests produce a failing poll only by moving or overwriting the database file. That covers one unreadable file and one missing file, but not a poll that fails while the library itself is fine. Add cases for that:

- a problem is printed and logged once per run of failures, and again when it returns after a recovery
- a track loaded or held back during failing polls is still followed
- a poll answering "not found" drops the poller, and the next cycle opens a new one

This matters because a hiccup mid-set must not lose the DJ's track.

The two failure tests at the end of this file get their failures from the file system. One runs cycles while the database is moved away. The other puts a file that is not a database at its path and expects "file is not a database" exactly once in the console and once in the recent log. Both are worth keeping, because they exercise the real reader against a real broken file.

The weakness is what this technique cannot express. A junk file gives one fixed message, so nothing shows whether a second, different problem is announced. The file is also unusable for the whole time, so the test has nowhere sensible to load a track while polls are failing. A poll that fails for a moment over a healthy library is the more likely event during a set, and it has no case of its own.

The contract in `now_playing.h` separates two kinds of failure. `NotFound` makes the watcher drop its poller and open another later, while any other exception is an ordinary failure that is logged. `Watcher` already accepts an `opener` that replaces the kind's own `open`, and its comment says that this is for tests that hand in their own poller. That is the seam I want, and no production code has to move.

I prefer to derive from `serato::NowPlaying` rather than write a scripted poller from nothing. A scripted one would need entries with a deck, identities, a live state and an ended state, and the tests would then mostly check my imitation. A subclass that overrides `poll` alone, rethrows a stored exception when there is one and otherwise calls the base, keeps priming, `fresh` and `ended` real. The plays still come from rows that `BrainEnv` writes into the database.

The present `WatcherTest` constructor builds `w` from `env.brain()` and runs the first cycle at once. I give it an optional opener that it passes to `Watcher`. An empty function means the kind's own opener, so the existing fixture tests keep the poller they have now, and the new fixture can inherit `after`, `play` and `current`.

That first cycle creates a trap. It runs inside the base constructor, so the opener is called before any member of a derived fixture exists. If the stored exception and the count of opened pollers were ordinary members of the new fixture, the opener would touch objects whose lifetime has not begun. I therefore put them in a small `PollFault` struct that is the first base class, ahead of `WatcherTest`. Bases are constructed in declaration order and destroyed in reverse, so the struct also outlives the poller that refers to it.

Counting lines needs tidying as well. The unreadable-database test has a `problem_lines` lambda tied to one message, plus a hand-written loop that splits the output at newlines, and the missing-database test has its own `count_if` over the log. The new cases need the same count with different texts, so two helpers take over: `lines_of` splits a text and `lines_with` counts the lines that contain a given text. For an output of "a\nb\n" the present loop gives the two lines "a" and "b", and `std::getline` gives the same two.

I leave one count alone. The missing-database test counts every occurrence of its prefix in the console output, not the lines that contain it. Two occurrences on one line make 2 there, but would make 1 with `lines_with`. Replacing it would weaken the check, so only the log count next to it uses the helper.

The first new case is about reporting. Three cycles fail with "history is locked" and three more with "history is cut short", and each text must be printed once and logged once. Then a track plays normally, `last_problem` is empty again, and "history is locked" returns for three cycles. It must be printed once more, which brings the log to two lines with that text. The junk-file test cannot see the difference between reporting once per run of failures and reporting once for ever, because its only message never comes back.

The second case loads a track during the failure. Track 1 is current on deck 1 when polls begin to fail; it then ends, and track 2 is loaded on deck 2. Two failing cycles pass, 2 seconds apart, and `pending_count` is 0 because no poll has delivered the new row. After the first good cycle it is 1, and 45 seconds later track 2 is current. Track 1 ended 49 seconds earlier by then, well past the 20-second grace in `LIVE_GRACE_S`, so deck 1 is not holding it back.

The third case has a track already waiting when the failure starts. It is seen, a poll fails 30 seconds later, and a good poll follows after another 15. The entry must still be held after the failure and must be applied at 45 seconds in total. If the failure cleared or restarted the wait, the track would have only 15 seconds or less behind it and would not be current, so this pins the original time as well as the entry.

The fourth case throws `library::NotFound` from `poll`. The poller must be gone after that cycle while the current track stays. The next cycle opens a second poller, and `opened` goes from 1 to 2. A track loaded in between is not reported, because the first read of a `NowPlaying` only primes it, so `pending_count` stays 0. A later load is followed as usual. In the ordinary-failure cases `opened` stays at 1, which is what separates the two kinds of exception.

I leave out the exact wording of the watcher's line around an injected message, and also the wait that `cycle` returns after a `NotFound` from `poll`. The unreadable-database test already relies on the exception's text appearing in the printed line, so searching for the injected text is on firm ground. The surrounding words are probably free to change, and a test should not freeze them by accident.

The rest is includes for what the file now uses directly: `<exception>`, `<stdexcept>`, `<sstream>`, `<functional>` and a few others. The existing tests keep their expectations, with two of them merely counting lines through the shared helper. What still has to be checked by running is that the watcher handles an injected `std::runtime_error` like the reader's own database error; the contract says that it does.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brain/brain_fixture.h"
 #include "core/sqlite.h"
@@ -21,9 +30,26 @@
 // Serato's settle time when the settings leave it alone.
 constexpr double DEFAULT_SETTLE_S = 45.0;
 
+// Opens the watcher's poller in place of the kind's own; empty: the kind's.
+using Opener = std::function<server::PollerPtr(server::Brain&)>;
+
+// The lines of a printed text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain `text`.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
 class WatcherTest : public ::testing::Test {
   protected:
-    WatcherTest() : w(env.brain()) {
+    explicit WatcherTest(Opener opener = {}) : w(env.brain(), std::move(opener)) {
         w.cycle();  // opens the poller; its first read primes it
     }
     server::Brain& brain() { return env.brain(); }
@@ -269,6 +295,121 @@
     after(serato::LIVE_GRACE_S + 1);  // an ended entry stays live for the grace
     brain().state_text();
     EXPECT_EQ(published.size(), 1u) << "the track ended";
+}
+
+// What the polls of a FaultyPoller throw (null: they work), and how many pollers were opened.
+struct PollFault {
+    std::exception_ptr error;
+    int opened = 0;
+};
+
+// The real poller over the fixture's database, whose polls fail while the fault is set.
+class FaultyPoller : public serato::NowPlaying {
+  public:
+    FaultyPoller(const std::string& path, const PollFault& fault)
+        : serato::NowPlaying(path), _fault(fault) {}
+    library::PlayEntryPtr poll() override {
+        if (_fault.error) std::rethrow_exception(_fault.error);
+        return serato::NowPlaying::poll();
+    }
+
+  private:
+    const PollFault& _fault;
+};
+
+// PollFault is the first base: WatcherTest's constructor already opens a poller that uses it.
+class WatcherFaultTest : public PollFault, public WatcherTest {
+  protected:
+    WatcherFaultTest()
+        : WatcherTest([this](server::Brain&) -> server::PollerPtr {
+              ++opened;
+              return std::make_unique<FaultyPoller>(env.db_path.string(), *this);
+          }) {}
+    // Three cycles whose polls fail with `what`; answers how many printed lines contain it.
+    std::ptrdiff_t printed_while_failing(const std::string& what) {
+        error = std::make_exception_ptr(std::runtime_error(what));
+        const std::string out = capture_stdout([&] {
+            for (int i = 0; i < 3; ++i) after(2);
+        });
+        error = nullptr;
+        return lines_with(lines_of(out), what);
+    }
+};
+
+TEST_F(WatcherFaultTest, AProblemIsSaidOncePerRunOfFailuresAndAgainWhenItReturns) {
+    const std::string locked = "history is locked";
+    const std::string cut = "history is cut short";
+    EXPECT_EQ(printed_while_failing(locked), 1);
+    EXPECT_EQ(printed_while_failing(cut), 1) << "a different problem is news";
+    EXPECT_EQ(lines_with(brain().recent_log(), locked), 1);
+    EXPECT_EQ(lines_with(brain().recent_log(), cut), 1);
+
+    play("1", track(1));
+    ASSERT_EQ(current(), BrainEnv::id_of(track(1)));
+    EXPECT_EQ(w.last_problem(), "");
+    EXPECT_EQ(printed_while_failing(locked), 1) << "it was over and came back";
+    EXPECT_EQ(lines_with(brain().recent_log(), locked), 2);
+    EXPECT_EQ(current(), BrainEnv::id_of(track(1)));
+    EXPECT_EQ(opened, 1) << "an ordinary failure keeps the poller";
+}
+
+TEST_F(WatcherFaultTest, ATrackLoadedWhilePollsFailIsFollowedAfterwards) {
+    const auto first = env.load("1", track(1));
+    w.cycle();
+    after(DEFAULT_SETTLE_S);
+    ASSERT_EQ(current(), BrainEnv::id_of(track(1)));
+
+    error = std::make_exception_ptr(std::runtime_error("history is locked"));
+    env.end(first);
+    env.load("2", track(2));
+    after(2);
+    after(2);
+    EXPECT_EQ(w.pending_count(), 0u);
+    EXPECT_EQ(current(), BrainEnv::id_of(track(1)));
+    error = nullptr;
+    w.cycle();
+    EXPECT_EQ(w.pending_count(), 1u);
+    after(DEFAULT_SETTLE_S);
+    EXPECT_EQ(current(), BrainEnv::id_of(track(2)));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WatcherFaultTest, AHeldBackTrackKeepsItsFirstTimeThroughAFailingPoll) {
+    env.load("1", track(3));
+    w.cycle();
+    ASSERT_EQ(w.pending_count(), 1u);
+    error = std::make_exception_ptr(std::runtime_error("history is locked"));
+    after(30);
+    EXPECT_EQ(w.pending_count(), 1u);
+    EXPECT_FALSE(current());
+    error = nullptr;
+    after(15);  // 45 s after the load
+    EXPECT_EQ(current(), BrainEnv::id_of(track(3)));
+}
+
+TEST_F(WatcherFaultTest, APollThatFindsNoLibraryDropsThePollerAndTheNextCycleOpensANewOne) {
+    const auto first = env.load("1", track(1));
+    w.cycle();
+    after(DEFAULT_SETTLE_S);
+    ASSERT_EQ(current(), BrainEnv::id_of(track(1)));
+
+    error = std::make_exception_ptr(library::NotFound("no history here"));
+    after(2);
+    EXPECT_FALSE(w.has_poller());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(current(), BrainEnv::id_of(track(1)));
+
+    env.load("2", track(3));  // before the new poller's first read, which only primes it
+    error = nullptr;
+    w.cycle();
+    EXPECT_TRUE(w.has_poller());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.last_problem(), "");
+    EXPECT_EQ(w.pending_count(), 0u);
+
+    env.end(first);
+    play("2", track(2));
+    EXPECT_EQ(current(), BrainEnv::id_of(track(2)));
 }
 
 TEST(WatcherMissingDatabase, TheProblemIsPrintedOnceAndTheDatabaseIsPickedUpWhenItAppears) {
@@ -289,10 +430,7 @@
     for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1))
         ++printed;
     EXPECT_EQ(printed, 1u) << out;
-    const auto log = env.brain().recent_log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const std::string& l) { return l.find(prefix) != l.npos; }),
-              1);
+    EXPECT_EQ(lines_with(env.brain().recent_log(), prefix), 1);
 
     std::filesystem::rename(away, env.db_path);
     EXPECT_EQ(w.cycle(), env.settings.POLL_SECONDS);
@@ -320,11 +458,7 @@
     std::filesystem::create_hard_link(env.db_path, keep);
     { std::ofstream(junk, std::ios::binary) << std::string(8192, 'x'); }
     std::filesystem::rename(junk, env.db_path);
-    const auto problem_lines = [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("file is not a database") != l.npos;
-        });
-    };
+    const std::string problem = "file is not a database";
     std::string out = capture_stdout([&] {
         for (int i = 0; i < 3; ++i) {
             env.clock.advance(2);
@@ -334,14 +468,8 @@
             w.cycle();
         }
     });
-    std::vector<std::string> out_lines;
-    for (std::size_t at = 0, nl; at < out.size(); at = nl + 1) {
-        nl = out.find('\n', at);
-        if (nl == std::string::npos) nl = out.size();
-        out_lines.push_back(out.substr(at, nl - at));
-    }
-    EXPECT_EQ(problem_lines(out_lines), 1) << out;
-    EXPECT_EQ(problem_lines(env.brain().recent_log()), 1);
+    EXPECT_EQ(lines_with(lines_of(out), problem), 1) << out;
+    EXPECT_EQ(lines_with(env.brain().recent_log(), problem), 1);
 
     std::filesystem::rename(keep, env.db_path);
     env.load("1", env.tracks()[2]);
